SetTitleBarBackground, AddSystemButton and AddClassicMenu each load pictures that may end up unused, and each frees those pictures by hand in its own way. The first two even repeat the same rule, that three images are taken together or not at all, with different cleanup code. A change to that rule has to be made twice, and a forgotten delete leaks an image.

Please state the three-image rule in one place and make the release of unused pictures in these three functions automatic. What gets shown, added or refused must stay as it is.

SetTitleBarBackground and AddSystemButton do the same job at their start. Each calls LoadSkinImage three times, tests the three results for null, and on any failure frees whichever images did load before it returns. SetTitleBarBackground does this with the locals l, m and r and three delete statements. AddSystemButton stores the pointers in a TitleBarItem first and then calls FreeImages on it.

The rule is therefore written twice, and the two cleanups have nothing in common that a reader could check once. FreeImages is also broader than its use here requires. It walks over five image slots, including blurImage and blurHoverImage, although AddSystemButton has filled only normalImage, hoverImage and thirdImage at that point. The other two are null by the member initialisers of TitleBarItem.

AddClassicMenu has a related problem with a single picture. Its condition reads "no picture, or the append was refused", and the branch then deletes the picture, which is either null or rejected, before it appends the text entry. The code is correct, but the ownership transfer is implied by the branch that is not taken. Nothing in the statement says that a successful AppendMenu is the moment at which the menu takes the image.

The common cause is that a raw pointer from a loader has no owner until it reaches a title slot, an array entry or a menu. I want that interval to have an owner, so I use std::unique_ptr<Image> for it. Image has a public destructor, and these functions already free it with plain delete, so the default deleter matches what happens today. The header <memory> is the only new include.

For the shared rule I add a small struct, ImageTriple, in the unnamed namespace. Its constructor loads three names in the order first, second, third, and IsComplete says whether all three are there. Whatever the triple still holds is freed when it goes out of scope. FreeImages then has no job left in AddSystemButton, and since it is local to this file, it goes away.

I considered a plain function that fills three raw pointers and returns false after freeing a partial set. That would merge the two copies, but it would keep the manual deletes and do nothing for AddClassicMenu. Giving TitleBarItem a destructor that frees its images would be worse. The struct is copied by value into the item arrays, and the comment in AddSystemButton relies on the local copy going out of scope without freeing anything. It is also declared in a header that other code uses, so it should stay as it is.

Take SetTitleBarBackground with a left and a right image that load and a middle name that does not. Today l and r are non-null and m is null, so the condition holds, the two loaded images are deleted and the function returns before it touches titleLeft. With the triple, second is null, IsComplete gives false, the function returns at the same point, and the destructor frees first and third. If all three load, release hands each pointer to ReplaceImage, and the empty triple frees nothing afterwards. A partial set therefore still cannot switch the window to the painted title bar, because IsCustom looks at titleLeft alone.

AddSystemButton behaves the same way when, for example, only the hover image is missing: no entry is inserted, and the normal and pressed images are freed. On success the item receives the released pointers directly after the check, and the array entry takes them over as it does now. I create the item only after the check, because a refused button has no need of one. The kind, order, visibility and caption assignments are not affected.

For AddClassicMenu, a bitmap number of 0 gives a null picture, so the MF_BITMAP append is skipped and the text entry is added, both before and after. When a picture loads and AppendMenu accepts it, release must follow, or the menu would be left with a freed image. When AppendMenu refuses, the text entry is still appended, but the picture is now freed at the end of the function instead of just before that second append. I see no effect a caller could notice, since the refused picture belongs to nobody else. Stages.cpp passes the bitmap number of each configured entry, so both the zero and the non-zero case matter.

The public signatures stay as they are, so no caller has to change. A test should pin down that a background with one missing image leaves the previous title images in place, and that a system button with one missing image adds nothing to systemButtons. For the classic menu, it should check that both bitmap 0 and an unknown bitmap number still give one menu item. A leak checker over those refused cases would cover the release itself, which ordinary assertions cannot observe.

@@ -16,6 +16,8 @@
 #include "launcher/windows/FrameWindow.h"
 #include "launcher/windows/TrayIcon.h"
 
+#include <memory>
+
 namespace Tivor {
 
 namespace {
@@ -38,10 +40,18 @@
     slot = image;
 }
 
-void FreeImages(TitleBarItem& item) {
-    for (Image** image : {&item.normalImage, &item.hoverImage, &item.thirdImage, &item.blurImage, &item.blurHoverImage})
-        ReplaceImage(*image, nullptr);
-}
+// Three skin images that are of use only together. The triple owns what it loaded until release()
+// hands an image on; whatever it still holds is freed with it.
+struct ImageTriple {
+    std::unique_ptr<Image> first;
+    std::unique_ptr<Image> second;
+    std::unique_ptr<Image> third;
+
+    ImageTriple(StringPtr firstName, StringPtr secondName, StringPtr thirdName)
+        : first(LoadSkinImage(firstName)), second(LoadSkinImage(secondName)), third(LoadSkinImage(thirdName)) {}
+
+    bool IsComplete() const { return first != nullptr && second != nullptr && third != nullptr; }
+};
 
 // The program's bitmap resource of that number ("bitmap<number>.png"); null when it has none.
 Image* LoadBitmapResource(_dword number) {
@@ -105,20 +115,14 @@
 }
 
 void MainWindow::SetTitleBarBackground(StringPtr left, StringPtr middle, StringPtr right) {
-    Image* l = LoadSkinImage(left);
-    Image* m = LoadSkinImage(middle);
-    Image* r = LoadSkinImage(right);
+    ImageTriple images(left, middle, right);
     // All three or none: IsCustom looks at titleLeft alone, so a partial set would switch to the
-    // painted title bar with pieces missing. Deleting a null pointer does nothing.
-    if (l == nullptr || m == nullptr || r == nullptr) {
-        delete l;
-        delete m;
-        delete r;
-        return;
-    }
-    ReplaceImage(titleLeft, l);
-    ReplaceImage(titleMiddle, m);
-    ReplaceImage(titleRight, r);
+    // painted title bar with pieces missing.
+    if (!images.IsComplete())
+        return;
+    ReplaceImage(titleLeft, images.first.release());
+    ReplaceImage(titleMiddle, images.second.release());
+    ReplaceImage(titleRight, images.third.release());
 }
 
 void MainWindow::SetTitleBarIcon(StringPtr image) {
@@ -138,15 +142,14 @@
 
 void MainWindow::AddSystemButton(_dword kind, _word order, _byte visibility, StringPtr normal, StringPtr hover,
                                  StringPtr pressed, StringPtr caption) {
+    ImageTriple images(normal, hover, pressed);
+    // Whichever images did load are freed with the triple, since no array entry will own them.
+    if (!images.IsComplete())
+        return;
     TitleBarItem item;
-    item.normalImage = LoadSkinImage(normal);
-    item.hoverImage = LoadSkinImage(hover);
-    item.thirdImage = LoadSkinImage(pressed);
-    // Whichever images did load are freed here, since no array entry will own them.
-    if (item.normalImage == nullptr || item.hoverImage == nullptr || item.thirdImage == nullptr) {
-        FreeImages(item);
-        return;
-    }
+    item.normalImage = images.first.release();
+    item.hoverImage = images.second.release();
+    item.thirdImage = images.third.release();
     item.kind = kind;
     item.order = order;
     item.visibility = visibility;
@@ -199,12 +202,13 @@
     if (classicMenu == nullptr)
         classicMenu = CreateMenu();
     _dword justify = right ? MF_RIGHTJUSTIFY : 0;
-    Image* picture = bitmap != 0 ? LoadBitmapResource(bitmap) : nullptr;
-    // The second test runs only with a loaded picture; a refused append frees it and falls back to
-    // text as well.
-    if (picture == nullptr || !AppendMenu(classicMenu, MF_BITMAP | justify, id, caption, picture)) {
+    std::unique_ptr<Image> picture(bitmap != 0 ? LoadBitmapResource(bitmap) : nullptr);
+    // The append runs only with a loaded picture; a refused one falls back to text as well.
+    if (picture != nullptr && AppendMenu(classicMenu, MF_BITMAP | justify, id, caption, picture.get())) {
+        // The menu has taken the picture over.
+        picture.release();
+    } else {
         // A bitmap the program does not carry leaves the caption, so the entry stays reachable.
-        delete picture;
         AppendMenu(classicMenu, MF_STRING | justify, id, caption);
     }
     // The painted title bar has no room for a menu bar; the commands still answer.
